When a schedule or rotation is targeted by several steps of one escalation policy, the blocker reported for that policy names only the first of those steps. Name every step that targets the item, so that someone clearing the way for a deletion sees all the places to change at once.

For each policy, blockersOf walks the steps in order and tests whether a step has a target whose id equals itemId. On the first match it appends a blocker whose detail is "step %1" with i + 1, and then breaks. The later steps of that policy are not examined, so the detail says nothing about them. A user who removes the item from the named step would still find the policy blocking the deletion, this time with another step number.

I want to keep one blocker per policy and let its detail carry all the matching steps. Removing the break alone would append the same policy once per step, and a reader would see one policy listed several times. It would also depart from the schedule loop just above, where one entry per schedule is considered enough. Collecting the step numbers first and appending once after the loop avoids both problems. The wording goes into a small helper beside channelKind, because it has a singular and a plural form.

Take a policy with four steps where the item is a target of the second and the fourth. Today the detail is "step 2"; with the change it is "steps 2, 4". If the item is only in the third step, the detail is "step 3" both before and after, so the common case keeps its text. A step that holds the same target twice still counts once, because any_of answers per step. A policy without a match collects no numbers and must add no blocker, so the append depends on the list being non-empty.

The blocker's kind, id and name stay the same, and so does the order of the policies. The board builds its deletable information from these blockers, so the longer text probably reaches the client; it is worth checking that nothing there parses the detail as a single number. A test should pin down the one-step text, the two-step text with its ascending order, and the single entry per policy.

@@ -37,6 +37,14 @@
     if (m.type == QLatin1String("WEBHOOK"))
         return QStringLiteral("push");
     return m.type.toLower();
+}
+
+// Names the steps with the given numbers: "step 2" for one, "steps 2, 4" for several.
+QString stepsText(const QStringList &numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("step %1").arg(numbers.first());
+    return QStringLiteral("steps %1").arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -227,15 +235,17 @@
                 // One entry per schedule is enough, even if the rotation is a member twice.
                 break;
             }
-    for (const GoEscalationPolicy &p : m_site.policies)
+    for (const GoEscalationPolicy &p : m_site.policies) {
+        // Steps are numbered from one, and a policy gives one entry that names all its matches: an
+        // item in the second and fourth steps is reported once, as "steps 2, 4".
+        QStringList numbers;
         for (int i = 0; i < p.steps.size(); ++i)
             if (std::any_of(p.steps[i].targets.begin(), p.steps[i].targets.end(),
-                            [&](const GoTarget &t) { return t.id == itemId; })) {
-                // Steps are numbered from one, and only the first match is named: an item in the
-                // second and fourth steps is reported once, as "step 2".
-                out.append({QStringLiteral("policy"), p.id, p.name, QStringLiteral("step %1").arg(i + 1)});
-                break;
-            }
+                            [&](const GoTarget &t) { return t.id == itemId; }))
+                numbers << QString::number(i + 1);
+        if (!numbers.isEmpty())
+            out.append({QStringLiteral("policy"), p.id, p.name, stepsText(numbers)});
+    }
     return out;
 }
 
